A layout that sets "Properties.ReadOnly" on a spin edit or a button edit has no effect today: the setting is silently swallowed and the operator can still change the content. Honour it on both controls, with the button still usable and the wheel over a read-only spin edit scrolling the page.

Both `event()` overrides recognise only a few names after the "Properties." prefix: `MinValue` and `MaxValue` in `TcxSpinEdit`, `Buttons` in `TcxButtonEdit`. Any other name is still consumed by `return true`, so a layout that writes "Properties.ReadOnly" gets neither the behaviour nor a hint that it was ignored. This matters most for a folder field, where the text should come from the button and not from typing.

Qt already has `setReadOnly` on both base classes, so I only need to map the setting to it. Disabling the control is not a substitute, because that would also block the trailing button. A read-only `QLineEdit` refuses typing but leaves its actions enabled, so the button keeps working. In `TcxButtonEdit` I read the value through the same `"Properties." + name` lookup that the spin edit uses, so `Buttons` and `ReadOnly` share one variable and `Buttons` still goes through `toInt()`.

The spin edit needs one more step. When `TakesWheel` allows the event, it goes to `QSpinBox::wheelEvent`, and Qt accepts it there even if a read-only box cannot step. The wheel would then do nothing while the control has the focus, and the page would not move either. I therefore check `isReadOnly()` first and ignore the event, which lets Qt offer it to the parent. This also applies to a spin edit made read-only by calling `setReadOnly` directly, which is the sensible result there too.

Take a focused spin edit with value 5, the default step and "Properties.ReadOnly" set to true. At present, one notch up gives 6; with the new handling the value stays 5 and the page receives the wheel. Setting the property to false makes the control editable again, and `SetValue` and `SetText` still work for the program in either state. A test should pin down both values of the setting, a wheel notch over a focused read-only spin edit, and `ClickButton` still raising `OnButtonClick` on a read-only button edit. Existing layouts should be checked for a "Properties.ReadOnly" that has had no effect until now, since it would take effect.

@@ -81,6 +81,12 @@
 }
 
 void TcxSpinEdit::wheelEvent(QWheelEvent* e) {
+    // A read-only value cannot be stepped, so the wheel goes on to the page even when the control
+    // has the focus; QSpinBox would accept the event and do nothing with it.
+    if (isReadOnly()) {
+        e->ignore();
+        return;
+    }
     if (TakesWheel(this, e)) QSpinBox::wheelEvent(e);
 }
 
@@ -90,6 +96,8 @@
         const QVariant v = property(("Properties." + name).constData());
         if (name == "MinValue") setMinimum(v.toInt());
         if (name == "MaxValue") setMaximum(v.toInt());
+        // Stops typing and stepping by the operator; the program can still set the value.
+        if (name == "ReadOnly") setReadOnly(v.toBool());
         // Consumed even for unknown names, so no "Properties." setting reaches QSpinBox.
         return true;
     }
@@ -128,7 +136,11 @@
 bool TcxButtonEdit::event(QEvent* e) {
     QByteArray name;
     if (IsPropertiesSetting(e, name)) {
-        if (name == "Buttons") SetButtons(property("Properties.Buttons").toInt());
+        const QVariant v = property(("Properties." + name).constData());
+        if (name == "Buttons") SetButtons(v.toInt());
+        // Only typing is stopped: the button stays usable, so the text can still be chosen
+        // through it.
+        if (name == "ReadOnly") setReadOnly(v.toBool());
         return true;
     }
     return QLineEdit::event(e);
